The code that draws B, G, R, A pixels into a device context has separate row loops for copying and for blending, and they repeat each other. The four-byte size and channel order of a source pixel are spelled out again in several places, and replacing an opaque pixel is written separately in the copying and the blending code. A correction to one spot can easily miss the others. Please simplify this so that both alpha modes share one row loop and the source format is described once. DrawBgraPixels must keep its signature and produce the same pixels as today in every layout.

DrawBgraPixels ends in a loop over rows that calls BlendRow or CopyRow, depending on the AlphaMode. Both functions walk a row in the same way, with the source advancing four bytes per pixel and the destination advancing by the size of its layout. CopyRow even contains two such loops, one for Xrgb8888 and one for the other layouts. That makes three loops whose only real difference is what happens to a single pixel.

The knowledge of the source format is scattered in the same way. The factor 4 appears in each of those loops and again as 4L * fromX where the row address is computed. The channel order appears as Rgb{s[2], s[1], s[0]} in CopyRow and in the opaque case of BlendRow, and once more spread over the three Mix calls. None of this is wrong today, but swapping two indices in one of these places would give wrong colours in only one mode or for only some alpha values, which is easy to overlook.

The observation that simplifies the code is that AlphaMode::Ignore is blending with every pixel treated as opaque. BlendRow already has a branch for alpha 255 that stores the source colour unchanged. If the row loop takes the mode as a template argument and uses 255 instead of the stored alpha for Ignore, that branch does the whole job of CopyRow. So I replace the two functions with one DrawRow that has a layout and a mode parameter, and move the replacement of one pixel into CopyPixel. In the Ignore instantiation the alpha is a constant, so an optimising compiler can discard the mixing code and leave a plain copying loop.

I considered keeping both row functions and sharing only a helper that reads the source colour. That would fix the channel order but leave the duplicated loops and the two versions of an opaque store. Passing a per-pixel callable to a general row walker would also work, but it adds a layer of lambdas for just two modes. The template argument follows what the code already does with PixelLayout, so it is the smaller new idea.

The Xrgb8888 branch of CopyRow deserves care. It loads and stores whole 32-bit words and masks the top byte, although storing three separate bytes would give the same colours. I expect it is there because word operations are easier for a compiler to vectorise, so I keep it in CopyPixel and do not drop it for the sake of brevity. The comment about the source's alpha not reaching the context's memory stays with it, since that is still the reason for the mask.

One detail changes inside the blending mode. An opaque pixel on a 32-bit context now goes through the word path, which reads the destination and writes its own top byte back, where StoreColour leaves that byte alone. The stored result is the same, but the present comment says that both ends of the alpha range skip the read of the destination, and that would no longer hold for this layout. The comment has to say that they skip the mix instead. The word path also assumes that the red byte ends up in bits 16 to 23, that is, a little-endian machine; the copying mode relies on that already.

As an example, take a 32-bit destination pixel with bytes 1, 2, 3, 77 and a source pixel with bytes 10, 20, 30, 128. In the Ignore mode the present word path gives 10, 20, 30, 77. In the new loop the alpha becomes 255, CopyPixel runs, and the bytes are again 10, 20, 30, 77. In the Blend mode the alpha is 128 in both versions, and Mix gives 6 for blue, 11 for green and 17 for red. If the source alpha were 255, blending would also give 10, 20, 30, 77, now through the same function as the copy.

For the mixing itself I add an overload of Mix that takes two Rgb values and applies the existing arithmetic to each channel. The scalar function is untouched, so the rounding described in its comment still applies: 200 over 100 at alpha 128 gives 150. The blending line then names a source colour and the colour underneath, with no byte indices in it.

In DrawBgraPixels only the source address and the two calls change. With fromX equal to 3, the present 4L * fromX gives an offset of 12 bytes, and kSourceBytes times 3 gives the same 12, still computed as a long. The choice between modes remains a test of alpha against AlphaMode::Blend in the row loop. An indirect call through a function pointer would avoid that test, but it could get in the way of inlining and would save only one comparison per row.

Callers pass the same arguments as before; the image drawing code and the GDI tests use both modes through this one function. The most useful tests would draw the same opaque pixels in both modes and compare the results in each layout, including the top byte of a 32-bit pixel. A partly transparent pixel in the Ignore mode should also be pinned down, because it would reveal a loop that used the stored alpha by mistake. A pixel with alpha 0 completes the set: Blend must leave the destination as it was, while Ignore must replace its colour.

@@ -6,6 +6,13 @@
 
 namespace platform::gdi {
 namespace {
+
+// A source pixel is four bytes in the order B, G, R, A.
+constexpr int kSourceBytes = 4;
+
+inline Rgb SourceColour(const std::uint8_t* source) {
+  return Rgb{source[2], source[1], source[0]};
+}
 
 // round((source * alpha + destination * (255 - alpha)) / 255), exactly, without a division.
 inline std::uint8_t Mix(unsigned source, unsigned destination, unsigned alpha) {
@@ -16,45 +23,47 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The same for each channel of two colours.
+inline Rgb Mix(Rgb source, Rgb destination, unsigned alpha) {
+  return Rgb{Mix(source.r, destination.r, alpha), Mix(source.g, destination.g, alpha),
+             Mix(source.b, destination.b, alpha)};
+}
+
+// Replaces the colour of one destination pixel, whatever the source's alpha.
 template <PixelLayout kLayout>
-void CopyRow(const std::uint8_t* bgra, std::uint8_t* out, int width) {
+inline void CopyPixel(const std::uint8_t* source, std::uint8_t* pixel) {
   if constexpr (kLayout == PixelLayout::Xrgb8888) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t s, d;
-      std::memcpy(&s, bgra + 4 * x, 4);
-      std::memcpy(&d, out + 4 * x, 4);
-      // The top byte comes from the destination, so the source's alpha does not reach the
-      // context's memory.
-      d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
-      std::memcpy(out + 4 * x, &d, 4);
-    }
+    std::uint32_t s, d;
+    std::memcpy(&s, source, 4);
+    std::memcpy(&d, pixel, 4);
+    // The top byte comes from the destination, so the source's alpha does not reach the
+    // context's memory.
+    d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+    std::memcpy(pixel, &d, 4);
   } else {
-    constexpr int kBytes = BytesPerPixel(kLayout);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* s = bgra + 4 * x;
-      StoreColour<kLayout>(out + kBytes * x, Rgb{s[2], s[1], s[0]});
-    }
+    StoreColour<kLayout>(pixel, SourceColour(source));
   }
 }
 
-template <PixelLayout kLayout>
-void BlendRow(const std::uint8_t* bgra, std::uint8_t* out, int width) {
+// Draws one row. AlphaMode::Ignore treats every pixel as opaque: its alpha is the constant 255, so
+// the compiler can leave the mixing out of that loop.
+template <PixelLayout kLayout, AlphaMode kAlpha>
+void DrawRow(const std::uint8_t* bgra, std::uint8_t* out, int width) {
   constexpr int kBytes = BytesPerPixel(kLayout);
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t* s = bgra + 4 * x;
-    const unsigned alpha = s[3];
+    const std::uint8_t* source = bgra + kSourceBytes * x;
+    const unsigned alpha = kAlpha == AlphaMode::Blend ? source[3] : 255u;
     std::uint8_t* pixel = out + kBytes * x;
-    // Both ends of the alpha range skip the read of the destination; Mix would give the same
-    // colours.
+    // Both ends of the alpha range skip the mix, which would give the same colours.
     if (alpha == 0) continue;
     if (alpha == 255) {
-      StoreColour<kLayout>(pixel, Rgb{s[2], s[1], s[0]});
+      CopyPixel<kLayout>(source, pixel);
       continue;
     }
     // Narrow layouts are widened to 8 bits a channel for the mix, and StoreColour reduces the
     // result again.
     const Rgb under = LoadColour<kLayout>(pixel);
-    StoreColour<kLayout>(pixel, Rgb{Mix(s[2], under.r, alpha), Mix(s[1], under.g, alpha), Mix(s[0], under.b, alpha)});
+    StoreColour<kLayout>(pixel, Mix(SourceColour(source), under, alpha));
   }
 }
 
@@ -77,12 +86,13 @@
   WithLayout(memory.layout, [&](auto layout) {
     constexpr PixelLayout kLayout = decltype(layout)::value;
     for (int row = 0; row < height; ++row) {
-      const std::uint8_t* source = pixels.bits + static_cast<long>(fromY + row) * pixels.pitch + 4L * fromX;
+      const std::uint8_t* source =
+          pixels.bits + static_cast<long>(fromY + row) * pixels.pitch + static_cast<long>(fromX) * kSourceBytes;
       std::uint8_t* destination = PixelAddress(memory, toX, toY + row);
       if (alpha == AlphaMode::Blend) {
-        BlendRow<kLayout>(source, destination, width);
+        DrawRow<kLayout, AlphaMode::Blend>(source, destination, width);
       } else {
-        CopyRow<kLayout>(source, destination, width);
+        DrawRow<kLayout, AlphaMode::Ignore>(source, destination, width);
       }
     }
   });
